When a manoeuvre order is not carried out, the order functions return without a word. Someone watching a ship do nothing cannot tell whether it has no target, or whether the target has left the scene, is destroyed, is faded out or is spared from fire at close range. The attack point and the evasion offsets are also worked out silently when no system qualifies, so that fallback looks like a real choice of side.

Each of these cases should produce a readable message on stderr that names the order, the ship and the reason. What the ships do must stay exactly as it is.

The four orders in this file share one habit: when something about the target rules the order out, they return and leave no trace. `ship_warp_away` returns when `target_in_scene` fails, and `ship_close_in_and_fire` does the same. `ship_set_attack_point` and `ship_set_evasion_offsets` return when `target_in_action` fails, and the attack point has a further silent return for a target that is out of sight.

The cause of the confusion is that several different conditions collapse into one `bool`. `target_in_action` is false for address 0, for a target that has left the scene and for a target with `kShipDestroyed` set, and its callers cannot tell these apart. All of them are legitimate reasons to give no order, so the decision is right. What is missing is the explanation, which matters when a ship sits still and I want to know whether its target or its AI is at fault.

A second silence is less obvious. The weakest system index is -1 when no system qualifies, and -1 has every bit set. With a distance of 300 the attack offset is then (300, 300, 300), exactly what a real index of 7 gives. Nothing tells the two apart today, although one is a choice of side and the other is a fallback.

The evasion offsets have the same weakness. If the strongest index is -1, `strongest ^ facing` is simply the complement of `facing`. With `facing` equal to 3, bits 1 and 2 come out clear and bit 4 comes out set, so command 0 gets 75 and commands 1 and 2 get 0. Those values say nothing about the ship's strongest side. I take it that the strongest search uses -1 in the same way as the weakest search; that is probably so, but it should be checked against the function itself.

The obvious alternative is to return a status from the orders. They are declared `void` in the header, and they are game functions whose results would end up in eax, so a status would change what the guest sees. I also rule out refusing an order when the index is -1. The positive side on all axes is existing behaviour, and a report is enough to make it recognisable.

Another candidate is `debug_printf`, which the close-in order already calls. It takes the guest address of a format that lives in the game's data, and there is no such text for these cases. Using it would mean building strings in guest memory, and it would add guest calls where there are none now. Writing to stderr with `std::fprintf` stays on the host side and touches neither guest memory nor the CPU record, so I prefer it.

To keep the reasons apart I replace `target_in_action` with two functions that return the reason as text, or `nullptr` when there is none. `scene_refusal` distinguishes a missing target from one that has left the scene. `action_refusal` asks `scene_refusal` first and only then reads the flags. That order has to survive, because the scene test is what rejects address 0 before the flags of a record at that address are read.

`order_refused` takes such a reason, prints the message if there is one and returns whether the order stops. Each guard therefore remains a single condition followed by `return`. The order names are constants, since the same name appears in more than one call, and the addresses are printed with `PRIX32`, which matches `std::uint32_t` on any host.

The sequence of game calls needs care in the attack point. `out_of_sight` calls into the game, so it must run only once the target is known to be there and not destroyed, as now. I keep it as a separate guard after the first one instead of folding it into `action_refusal`, which the evasion order also uses and which must not start asking about fading.

In the close-in order the check on `ship_not_attacked` comes after the commanded speed has been set to `kStopAtTarget`. At that point the ship has been told to stop, and only the shooting is withheld. Calling the whole order refused would mislead, so this message names the order as "fire at close range". The approach from further away still fires its projectile without this check, and I leave that alone.

As an example, take a ship at 0x00700000 whose target word is 0 and ask it to warp away. Under the present lines the function returns and nothing appears. Under the new lines it still returns before the warp entry is called, and stderr shows "manoeuvre order 'warp away' not carried out: ship 0x00700000, target 0x00000000, the ship has no target". If the target address is valid but its `removed` field is 1, the reason reads "the target has left the scene" instead.

Volume is the one cost I weigh. A message appears each time an order is refused, so a ship that keeps being ordered about without a target repeats itself. The orders are probably given at the flight step's decision times and not on every frame, which should keep this bearable, but it still has to be checked in a long scene. I do not suppress repeats, because remembering earlier messages could hide a second refusal that follows a successful order.

A test should pin down two things. For each refusal, stderr carries the matching reason, while the goal point, its flag and the commands keep their earlier values; the spared target is the exception, because there the goal and the zero speed are written and only the weapons stay quiet. For an index of -1, the message appears once and the computed values are the ones given above, whereas an index of 7 yields the same offset without a message. The comment at the top of the file also needs to mention the report, since it describes what happens when the target check fails.

@@ -1,11 +1,14 @@
 /*
  * Turns a ship's current target into one order: a warp, a goal point, evasion offsets or an
- * approach with fire. Each order first checks that the target exists and is still in the scene,
- * and leaves the ship untouched if not. The goal point and its flag are written together, because
- * the flag is what makes the combat step fly there. System indices serve as three-bit side masks,
- * one bit for each axis.
+ * approach with fire. Each order first checks that the target exists and is still in the scene.
+ * If not, it leaves the ship untouched and reports the reason on stderr. The goal point and its
+ * flag are written together, because the flag is what makes the combat step fly there. System
+ * indices serve as three-bit side masks, one bit for each axis.
  */
 #include "game/space/flightstep/manoeuvre_orders.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/space/flightstep/ship_approach.h"
@@ -24,10 +27,45 @@
 constexpr float kCloseInApproach = 500.0f;
 constexpr std::int32_t kFireAhead = 0;
 
-// A target in the scene that is not destroyed.
-bool target_in_action(const ShipRecord& target) {
+// The system index when no system qualifies.
+constexpr std::int32_t kNoSystem = -1;
+
+// The orders as the messages name them.
+constexpr const char* kWarpOrder = "warp away";
+constexpr const char* kAttackPointOrder = "attack point";
+constexpr const char* kEvasionOrder = "evasion offsets";
+constexpr const char* kCloseInOrder = "close in and fire";
+constexpr const char* kCloseFireOrder = "fire at close range";
+
+// Why a target that has to be in the scene rules an order out; nullptr if it does not.
+const char* scene_refusal(const ShipRecord& target) {
+  if (target_in_scene(target)) return nullptr;
+  return target.address() == 0 ? "the ship has no target" : "the target has left the scene";
+}
+
+// The same for a target that must not be destroyed either.
+const char* action_refusal(const ShipRecord& target) {
   // The scene test comes first, since it rejects address 0 before the flags are read.
-  return target_in_scene(target) && (target.flags().get() & kShipDestroyed) == 0;
+  if (const char* reason = scene_refusal(target)) return reason;
+  return (target.flags().get() & kShipDestroyed) != 0 ? "the target is destroyed" : nullptr;
+}
+
+// Whether there is a reason against the order, which is then reported. The report stays on the
+// host side: guest memory and the CPU record are not touched.
+bool order_refused(const char* order, const ShipRecord& ship, const ShipRecord& target,
+                   const char* reason) {
+  if (reason == nullptr) return false;
+  std::fprintf(stderr,
+               "manoeuvre order '%s' not carried out: ship 0x%08" PRIX32 ", target 0x%08" PRIX32
+               ", %s\n",
+               order, ship.address(), target.address(), reason);
+  return true;
+}
+
+// Reports an order that is given although no system of `owner` marks a side.
+void report_no_system(const char* order, const ShipRecord& owner, const char* effect) {
+  std::fprintf(stderr, "manoeuvre order '%s': no system of ship 0x%08" PRIX32 " qualifies, %s\n",
+               order, owner.address(), effect);
 }
 
 // One axis of the attack point: toward the side the index bit chooses.
@@ -45,18 +83,27 @@
 }  // namespace
 
 void ship_warp_away(std::uint32_t ship_address) {
+  const ShipRecord ship(ship_address);
+  const ShipRecord target(ship.target().get());
   // The address test inside the helper covers a ship whose target is 0.
-  if (!target_in_scene(ShipRecord(ShipRecord(ship_address).target().get()))) return;
+  if (order_refused(kWarpOrder, ship, target, scene_refusal(target))) return;
   game_call_named_entry<GameFn::N_dbg_warp>(ship_address);
 }
 
 void ship_set_attack_point(std::uint32_t ship_address, std::int32_t distance) {
   const ShipRecord ship(ship_address);
   const ShipRecord target(ship.target().get());
-  if (!target_in_action(target)) return;
-  if (out_of_sight(target)) return;
+  if (order_refused(kAttackPointOrder, ship, target, action_refusal(target))) return;
+  // A separate guard, since the fade test calls the game and needs a target that is there.
+  if (order_refused(kAttackPointOrder, ship, target,
+                    out_of_sight(target) ? "the target is faded out" : nullptr)) {
+    return;
+  }
   const auto weakest =
       static_cast<std::int32_t>(game_call<GameFn::ship_weakest_system_index>(target.systems().get()));
+  if (weakest == kNoSystem) {
+    report_no_system(kAttackPointOrder, target, "every axis takes the positive side");
+  }
 
   // The called game functions take guest addresses, so both vectors and the matrix need guest
   // memory; the frame holds them one after the other.
@@ -85,9 +132,12 @@
 void ship_set_evasion_offsets(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   const ShipRecord target(ship.target().get());
-  if (!target_in_action(target)) return;
+  if (order_refused(kEvasionOrder, ship, target, action_refusal(target))) return;
   const std::uint32_t strongest =
       game_call<GameFn::ship_strongest_system_index>(ship.systems().get());
+  if (static_cast<std::int32_t>(strongest) == kNoSystem) {
+    report_no_system(kEvasionOrder, ship, "the facing side alone decides the offsets");
+  }
   const std::uint32_t facing =
       game_call<GameFn::ship_reference_points>(ship_address, target.position().address());
   // A set bit marks an axis on which the strongest side and the facing side differ. Strongest 5
@@ -103,7 +153,7 @@
 void ship_close_in_and_fire(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   const ShipRecord target(ship.target().get());
-  if (!target_in_scene(target)) return;
+  if (order_refused(kCloseInOrder, ship, target, scene_refusal(target))) return;
   game_call<GameFn::debug_printf>(kCloseInFormat, ship_address);
   const float distance = ship_distance(ship, target);
   // The goal is copied from the target's present position, so the order has to be repeated to
@@ -113,7 +163,11 @@
   // A distance exactly equal to the close range already counts as close.
   if (distance <= rdf32(kCloseRange)) {
     motion.commanded_speed().set(kStopAtTarget);
-    if (ship_not_attacked(target)) return;
+    // The ship stops all the same; only its weapons stay quiet.
+    if (order_refused(kCloseFireOrder, ship, target,
+                      ship_not_attacked(target) ? "the target is not to be attacked" : nullptr)) {
+      return;
+    }
     game_call<GameFn::ship_fire_projectile>(ship_address, 1, kFireAhead);
     game_call<GameFn::ship_fire_beams>(ship_address);
     return;
